The loading tests mostly look at a map through a selected group or a parameter count. A node that is extra, missing or in the wrong place can get past them. After a refused load, for instance, the tests only check that one old group can still be found.

Please make the tests compare complete node trees: for nested groups as they are built, for a map saved and loaded again, after refused loads, and for one map loaded in several encodings over an earlier document. Please also cover more kinds of malformed file. Existing checks stay.

The weak spot shows best in the test for broken or missing files. It builds a document with one group, "Kept", tries to load a text whose tags are never closed, then a path that does not exist, and at the end asks whether SelectGroup("Kept") still succeeds. The contract of Load is stronger than that: on failure it returns false and keeps the document as it was. Finding one group by name shows only that this group survived.

Take the unclosed text, which opens the root and then a group named "x". Suppose a faulty Load returned false but had already hung that group beside "Kept". Under the present lines both loads return false, SelectGroup("Kept") returns true and the test passes. With a comparison of the whole tree, the text for the document would have a third line, for the group "x", after the two lines for the root and "Kept", and the test would fail.

The depth-limit test has the same habit. When a case is refused, it checks SelectGroup("Kept") and moves on to the next case. The round trip has a milder form of it: after loading, it selects "Encoders" and counts 4 params there, which says little about where that group sits or what stands around it.

So what I need is one way to state a whole tree. I want a small recursive helper, Outline, that takes a wxXmlNode and returns a wxString with one line per node: indentation for the depth, the node name, and the attributes in list order with their values. The nodes are already reachable through GetDocument().GetRoot(), and the tests already walk them with GetChildren and GetNext, so nothing in the class has to change.

The obvious alternative is to save the document again and compare bytes. I prefer not to, because then a test of Load would also depend on Save, on a second temporary file and on how the XML declaration is written. If such a test failed, I could not tell which half was at fault. Comparing the nodes keeps a test of loading about loading.

A second alternative is a recursive function that compares two trees and returns a bool. It would catch the same mistakes, but its failure output would be a bare "false". Two texts under EXPECT_EQ show the expected and the actual tree, and the offending line can be read directly. Text also lets me write an expected tree as a literal, which matters because a test that only compares two computed outlines would not notice a helper that always returns the same thing.

The helper has limits that I want stated in its comment. It leaves out the content of text nodes, because a map keeps its data in attributes. A stray text node would still show, since it takes a line of its own. A document without a root gives an empty string, so that mistake ends in a failed comparison and not in a crash. Recursion is no concern at these sizes: kMaxDepth is 256 and the documents outlined here are far shallower.

For building, I want a test that states a nested tree as a literal. The group "Outer" gets the param "First", then the group "Inner" with the param "Second", then the param "Third", and after "Outer" is closed comes a group "Sibling". The expected text puts "Second" three levels below the root's line and "Third" back at the level of "Inner". If EndGroup closed too much or too little, "Third" or "Sibling" would appear at the wrong indentation.

For the round trip, one comparison of the loaded tree with the built one is enough, placed straight after the load. It covers names, attribute order, values and positions together. The reads that follow stay, because they check a different thing, namely what the selection and the cursor return. wxString is the right type for the outline here, as converting to std::string could lose letters outside ASCII in some locales.

For broken files, a single malformed text is thin, so I want a table. The unclosed tags stay in it, joined by an empty file, a line without any markup, tags closed in the wrong order, a second root element and an attribute given twice. XML forbids all of these, and the contract says Load returns false for a file that is no well-formed XML. The second root is useful because a complete element has been read before the error appears, and a careless loader might keep it.

All cases in that table can run against the same CVSTXMLFile. The outline is taken once before the first load and compared after each refusal, so damage is reported under the name of the case that caused it. The missing path gets the same comparison, and the SelectGroup("Kept") check stays at the end, because it also shows that the document can still be searched after the refusals.

For the depth limit, the refused branch can compare with a literal of two lines, the root and the group "Kept". That needs no extra variable before the load, and it documents what the document should contain at that point.

The last gap is a successful load over an existing document. I want one object that starts with a group "Old" and then loads the same small map three times: without a named encoding, as windows-1252 and as UTF-16. The helpers NestedMap, Replace and Utf16 supply the texts. NestedMap(4) gives the root, the group "g1" holding "Deep" with a param of id 7, and the group "After" with a param of id 8, which makes six lines. If "Old" survived the first load, or a second load added to the first, there would be more than six. The three texts must go through WriteText, because CTempFile::Write measures with strlen and would stop at the first zero byte of the UTF-16 text.

There are things I leave unasserted on purpose. The interface does not say what happens to an open group or an earlier selection after a load, so a check on either would pin down my guess and not a promise. The same goes for a well-formed file whose root has another name. Since the tests have to pass with the class as it stands, I stay with what its interface promises and what the tests already rely on.

@@ -83,6 +83,21 @@
 // caller goes on.
 void WriteText(const wxString& path, const std::string& text) {
     std::ofstream(path.ToStdString(), std::ios::binary) << text;
+}
+
+// Describes `node` and everything below it, one line per node: two spaces of indent per level, the
+// node name and the attributes in list order. Comparing two outlines notices a node that is extra,
+// missing or misplaced, which a search by name can't. The content of text nodes is left out, since
+// a map keeps its data in attributes, but such a node still takes a line. No node gives no text.
+wxString Outline(const wxXmlNode* node, const wxString& indent = "") {
+    if (!node) return "";
+    wxString text = indent + node->GetName();
+    for (const wxXmlAttribute* a = node->GetAttributes(); a; a = a->GetNext())
+        text += " " + a->GetName() + "=\"" + a->GetValue() + "\"";
+    text += "\n";
+    for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
+        text += Outline(child, indent + "  ");
+    return text;
 }
 
 // Collects the names in list order, so that a test can pin the order as well as the set. The order
@@ -128,6 +143,29 @@
     EXPECT_EQ(file.GetCurrentNode(), root);
 }
 
+TEST(VSTXMLFile, NestedGroupsKeepTheirPlaceInTheTree) {
+    CVSTXMLFile file;
+    file.BeginGroup("Outer");
+    file.AddParam(CPluginData::Param("First", "1st", 1));
+    file.BeginGroup("Inner");
+    file.AddParam(CPluginData::Param("Second", "2nd", 2));
+    file.EndGroup();
+    // Closing "Inner" has to lead back to "Outer" and not to the root, so this param belongs
+    // after the inner group.
+    file.AddParam(CPluginData::Param("Third", "3rd", 3));
+    file.EndGroup();
+    file.BeginGroup("Sibling");
+    file.EndGroup();
+    EXPECT_EQ(Outline(file.GetDocument().GetRoot()),
+              "VSTParametersStructure\n"
+              "  Group name=\"Outer\"\n"
+              "    Param name=\"First\" shortName=\"1st\" id=\"1\"\n"
+              "    Group name=\"Inner\"\n"
+              "      Param name=\"Second\" shortName=\"2nd\" id=\"2\"\n"
+              "    Param name=\"Third\" shortName=\"3rd\" id=\"3\"\n"
+              "  Group name=\"Sibling\"\n");
+}
+
 TEST(VSTXMLFile, NothingIsAddedWhenNoNodeIsOpen) {
     CVSTXMLFile file;
     file.EndGroup();  // closes the root
@@ -169,6 +207,8 @@
 
     CVSTXMLFile in;
     ASSERT_TRUE(in.Load(temp.name));
+    // The whole tree comes back, not just the groups that are read below.
+    EXPECT_EQ(Outline(in.GetDocument().GetRoot()), Outline(out.GetDocument().GetRoot()));
     ASSERT_TRUE(in.SelectGroup("Encoders"));
     // Three named params and the unused slot: an empty element counts like any other.
     ASSERT_EQ(in.CountParams(), 4);
@@ -271,11 +311,31 @@
     file.BeginGroup("Kept");
     file.EndGroup();
     CTempFile temp;
-    // Both tags are well formed but never closed, so the parser fails only at the end of the text,
-    // with part of a tree already read. That part must not replace the document in memory.
-    temp.Write("<VSTParametersStructure><Group name=\"x\">");
-    EXPECT_FALSE(file.Load(temp.name));
+    const wxString before = Outline(file.GetDocument().GetRoot());
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // From the third case on, the parser fails with part of a tree already read. That part must
+    // neither replace the document in memory nor be added to it.
+    const Case kCases[] = {
+        {"empty file", ""},
+        {"no markup", "Cutoff, Cut., 3\n"},
+        {"tags never closed", "<VSTParametersStructure><Group name=\"x\">"},
+        {"tags closed in the wrong order",
+         "<VSTParametersStructure><Group name=\"x\"></VSTParametersStructure></Group>"},
+        {"a second root", "<VSTParametersStructure/><VSTParametersStructure/>"},
+        {"an attribute given twice",
+         "<VSTParametersStructure><Group name=\"x\" name=\"y\"/></VSTParametersStructure>"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        temp.Write(c.text);
+        EXPECT_FALSE(file.Load(temp.name));
+        EXPECT_EQ(Outline(file.GetDocument().GetRoot()), before);
+    }
     EXPECT_FALSE(file.Load(wxFileName("/nonexistent/dir/file.vstxml")));
+    EXPECT_EQ(Outline(file.GetDocument().GetRoot()), before);
     EXPECT_TRUE(file.SelectGroup("Kept"));
 }
 
@@ -443,6 +503,8 @@
         WriteText(temp.name.GetFullPath(), c.text);
         EXPECT_EQ(file.Load(temp.name), c.loads);
         if (!c.loads) {
+            EXPECT_EQ(Outline(file.GetDocument().GetRoot()),
+                      "VSTParametersStructure\n  Group name=\"Kept\"\n");
             EXPECT_TRUE(file.SelectGroup("Kept"));
             continue;
         }
@@ -462,6 +524,37 @@
     }
 }
 
+TEST(VSTXMLFile, LoadReplacesTheTreeWhateverTheEncoding) {
+    const std::string kPlain = NestedMap(4);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case kCases[] = {
+        {"no encoding named", kPlain},
+        {"windows-1252", Replace(kPlain, "?>", " encoding=\"windows-1252\"?>")},
+        {"UTF-16", Utf16(Replace(kPlain, "?>", " encoding=\"UTF-16\"?>"))},
+    };
+    CVSTXMLFile file;
+    file.BeginGroup("Old");
+    file.EndGroup();
+    CTempFile temp;
+    // One object loads all the files in turn, so anything left of "Old" or of the load before
+    // would show up as extra lines.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        WriteText(temp.name.GetFullPath(), c.text);
+        ASSERT_TRUE(file.Load(temp.name));
+        EXPECT_EQ(Outline(file.GetDocument().GetRoot()),
+                  "VSTParametersStructure\n"
+                  "  Group name=\"g1\"\n"
+                  "    Group name=\"Deep\"\n"
+                  "      Param name=\"P\" shortName=\"p\" id=\"7\"\n"
+                  "  Group name=\"After\"\n"
+                  "    Param name=\"A\" shortName=\"a\" id=\"8\"\n");
+    }
+}
+
 TEST(PluginParam, SortsCaseInsensitivelyByName) {
     std::vector<CPluginData::Param> params = {{"b", "", 0}, {"A", "", 1}, {"c", "", 2}};
     std::sort(params.begin(), params.end());
